The server tests cover an import that waits for locked articles until it gives up, but not one whose wait ends well: nothing checks that a run finishes normally when the rows are released in time, or that a lock in one shop leaves another shop free to import. The tests of interrupted runs also trust the message about how far the file was applied and never look at the articles. Cover both missing situations, including a lock holder that disconnects with its transaction open, and confirm against the stored rows what interrupted runs leave. Existing checks must stay.

The locking test opens a second session, updates every row of ARTICULOS inside a transaction and runs the import against it. It then expects exit code 1, a message saying the database is busy, a message that the file is applied up to line 5, and an elapsed time from 4500 ms to below 60000 ms. All of that describes a wait that fails. The purpose of waiting is that the other program usually lets go, and that outcome has no check here.

This gap matters because a faulty wait could still pass. Suppose an import slept for five seconds and then failed whatever happened to the lock. It would satisfy the timing bounds and both message checks. Only a run whose rows are released during the wait tells a real wait from a delayed failure.

The second weakness is that the interrupted runs are judged by what they say. The test that stops or terminates the server session expects the last error line to end with "La base de datos no tiene aplicada ninguna línea del fichero.", but it never reads the database to see whether that is true. An operator decides what to do next from that sentence, so the rows should confirm it.

To test a release within the wait, I have to know that the import is already blocked before I release anything. A fixed sleep would be fragile: too short and the import has not reached the lock, too long and the wait has expired. The interrupted-run test already has the right technique. It polls pg_stat_activity every 50 ms, up to 100 times, for a session of the store's database whose wait_event_type is 'Lock'.

That technique sits inside one loop body, together with the import's command line written out by hand. Copying it into a second test would leave two versions of the most delicate part of these tests. I therefore move it to ImportacionRetenida, which holds the two sessions, the process and the pid found. Its Arranca takes the rows, starts the import and returns when the session is seen waiting, with the same query, interval and number of attempts as now.

Arranca uses fatal assertions, and those only leave the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a run that never blocks ends the test there instead of sending a signal to pid 0. That last point is important: kill with pid 0 addresses the whole process group of the test itself.

Demo gains the pieces that this needs. Argumentos builds the command line that Importa already runs, so an import in the background and one that is waited for get the same arguments. Abre opens one of the demo's databases and reports a failure, and RetieneArticulos returns a session holding every article. The hand-written arguments named "articulos" and vrcrefcto0001.txt; the table of file kinds gives that name and prefix to the Referencias kind, so the same file is imported.

The released case has two variants. In the first, the other session calls Rollback. In the second, its connection is closed with the transaction still open, which is what a program that disappears in the middle of its work looks like to the server. PostgreSQL rolls back the transaction of a closed connection and frees its row locks, so both variants should let the waiting statement continue.

For the expected result I do not write down rows by hand. An undisturbed shop imports the same file first, and its Estado, with the rows of the three databases and the logs, is the reference. With the present tests, a wait that ended in the rollback but skipped the line it was waiting on would go unnoticed. With the new one, exit code 0 is not enough, because the skipped line makes the two texts differ. The test that compares a file installation with a server installation already relies on Estado being independent of the folder and the database prefix, so comparing two server shops asks nothing new of it.

The neighbour case is simpler and needs no background process. One shop's articles stay locked for the whole of the other shop's import, which must return 0. If the two shops shared a lock, the import would run out of its wait and return 1, as the first locking test shows. The locked shop's articles are also compared before and after, so an import that went to the wrong database would be caught as well.

For the rows themselves, Articulos reads every column of ARTICULOS, using the column list that the database layer reports, and sorts the resulting texts. I choose this instead of a dump of the whole database for the interrupted runs, because opening the company may legitimately fill other tables. A comparison of two empty results would prove nothing, so Articulos also fails the test when it reads no rows.

The two interrupted situations need different comparisons. When the lock wait expires, the message says that the file is applied up to line 5, so new articles may be present and equality would be wrong. What must hold is that each row that the other session held is still there unchanged. When the session is stopped or terminated, the message says that no line is applied, so there I require the lists to be equal. For example, if a stopped run had left one new article committed, the present checks would still accept the sentence, while the new comparison fails with one extra text.

The stopped case has one timing detail. The server process receives SIGCONT before the articles are read, so it may briefly resume the statement it was blocked on. That does not disturb the comparison, because its transaction is not committed and another session reads only committed rows. I also close the holding and watching sessions before reading the store again, so the reading does not depend on how several connections to one database behave within the test process.

The existing expectations keep their values: the 15000 ms limit, the exit codes and the message texts are untouched. I also include functional and memory directly, since the tests use std::function and now name std::shared_ptr. What should still be checked on a slow server is that the import reaches its lock within the five seconds or so of polling, but that limit is the one the interrupted-run test already depends on.

@@ -1,6 +1,7 @@
 // The store on a database server: the same files give the same rows and logs as in files,
-// two shops share a server without touching each other, a database held by another
-// session is waited for a bounded time, and a server that stops answering ends the run.
+// two shops share a server without touching or delaying each other, a database held by
+// another session is waited for a bounded time and used once it is released, and a server
+// that stops answering ends the run with the articles as they were.
 // Run on the server the engine run names.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "app/ini_settings.h"
 #include "demo/demo.h"
@@ -38,11 +41,13 @@
     for (const char* b : kBases) BorraDelServidor(Base(b), conexion);
   }
   QString Base(const char* nombre) const { return dir.filePath(QStringLiteral("BDD/") + nombre); }
-  SalidaCli Importa(const imports::ClaseFichero& clase) {
+  // The command line that imports the demo's file of `clase`.
+  QStringList Argumentos(const imports::ClaseFichero& clase) const {
     const QString fichero = QString::fromLatin1(clase.prefijo) + QStringLiteral("0001.txt");
-    return Cli({"import", QString::fromLatin1(clase.nombre), dir.filePath("In/" + fichero),
-                "--settings-dir", dir.filePath("settings"), "--log-dir", dir.filePath("logs")});
-  }
+    return {"import", QString::fromLatin1(clase.nombre), dir.filePath("In/" + fichero),
+            "--settings-dir", dir.filePath("settings"), "--log-dir", dir.filePath("logs")};
+  }
+  SalidaCli Importa(const imports::ClaseFichero& clase) const { return Cli(Argumentos(clase)); }
   // Every row of the three databases, and every log with the installation's folder as "X".
   QString Estado() {
     QString texto;
@@ -59,6 +64,35 @@
     return texto;
   }
 
+  // The demo's database `base`, opened by a session of its own; null, and the test failed,
+  // when it cannot be.
+  std::shared_ptr<store::Database> Abre(const char* base) const {
+    QString error;
+    auto db = store::Database::Abrir(Base(base), conexion, &error);
+    EXPECT_TRUE(db) << base << ": " << error.toStdString();
+    return db;
+  }
+  // Every article of the store with all its columns, one text each, sorted.
+  QStringList Articulos() const {
+    const auto db = Abre("CMC00100.MDB");
+    const auto tabla = db ? db->Tabla("ARTICULOS") : nullptr;
+    const QString filas =
+        tabla ? Filas(*db, "SELECT * FROM ARTICULOS", tabla->columnas) : QString();
+    EXPECT_FALSE(filas.isEmpty());  // or comparing two readings would prove nothing
+    QStringList lista = filas.split('\n');
+    lista.sort();
+    return lista;
+  }
+  // A session in a transaction that holds every article of the store.
+  std::shared_ptr<store::Database> RetieneArticulos() const {
+    const auto otra = Abre("CMC00100.MDB");
+    if (otra) {
+      otra->Begin();
+      otra->Ejecuta("UPDATE ARTICULOS SET DESCRIPCION = DESCRIPCION");
+    }
+    return otra;
+  }
+
   QTemporaryDir dir;
   store::OpcionesConexion conexion;
 };
@@ -68,6 +102,44 @@
   void SetUp() override {
     if (ConexionPrueba().motor != store::Motor::Postgres) GTEST_SKIP() << "solo en un servidor";
   }
+};
+
+// An import of the demo's articles caught on the server while it waits for a row: `otra`
+// holds them all, and `mira`, outside any transaction, watches the server.
+struct ImportacionRetenida {
+  // Starts the import and returns once its session is seen waiting.
+  void Arranca(const Demo& tienda) {
+    otra = tienda.RetieneArticulos();
+    mira = tienda.Abre("GENERAL.MDB");
+    ASSERT_TRUE(otra && mira);
+    const auto& clase = imports::Clase(imports::OpcionImportacion::Referencias);
+    importa.start(RELVANO_CLI_PATH, tienda.Argumentos(clase));
+    const QString base = store::NombreEnServidor(tienda.Base("CMC00100.MDB"), tienda.conexion);
+    for (int i = 0; i < 100 && pid == 0; ++i) {
+      QThread::msleep(50);
+      pid = static_cast<qint64>(
+          mira->Escalar(
+                  "SELECT pid FROM pg_stat_activity WHERE datname = ? AND "
+                  "wait_event_type = 'Lock'",
+                  {Valor(base)})
+              .Numero());
+    }
+    ASSERT_NE(0, pid) << "la importación no ha llegado a esperar";
+  }
+  // Closes the two sessions of the test.
+  void Cierra() {
+    otra.reset();
+    mira.reset();
+  }
+  // What the import gave, once it has ended.
+  SalidaCli Salida() {
+    return {importa.exitCode(), QString::fromUtf8(importa.readAllStandardOutput()),
+            QString::fromUtf8(importa.readAllStandardError())};
+  }
+
+  std::shared_ptr<store::Database> otra, mira;
+  QProcess importa;
+  qint64 pid = 0;  // the import's session on the server
 };
 
 TEST_F(Servidor, TheSixDemoFilesGiveTheRowsAndLogsOfFilesAndLeaveTheOtherShopAlone) {
@@ -87,11 +159,9 @@
 
 TEST_F(Servidor, ARowHeldByAnotherSessionIsWaitedForThenReported) {
   Demo tienda(ConexionPrueba());
-  QString error;
-  auto otra = store::Database::Abrir(tienda.Base("CMC00100.MDB"), tienda.conexion, &error);
-  ASSERT_TRUE(otra) << error.toStdString();
-  otra->Begin();
-  otra->Ejecuta("UPDATE ARTICULOS SET DESCRIPCION = DESCRIPCION");
+  const QStringList antes = tienda.Articulos();
+  auto otra = tienda.RetieneArticulos();
+  ASSERT_TRUE(otra);
   QElapsedTimer reloj;
   reloj.start();
   const SalidaCli r = tienda.Importa(imports::Clase(imports::OpcionImportacion::Referencias));
@@ -102,6 +172,54 @@
   EXPECT_TRUE(r.err.contains("tiene aplicado el fichero hasta la línea 5.")) << r.err.toStdString();
   EXPECT_GE(ms, 4500);   // the wait, 5 s
   EXPECT_LT(ms, 60000);  // and not for as long as the other session holds on
+  // Every row the other session held is as it was.
+  otra.reset();
+  const QStringList despues = tienda.Articulos();
+  for (const QString& fila : antes) EXPECT_TRUE(despues.contains(fila)) << fila.toStdString();
+}
+
+// The rows are let go of while the import still waits for them, by the end of the other
+// session's transaction or because that session closes with it open: the run goes on to
+// its end, and its rows and logs are those of a shop where nobody held anything.
+TEST_F(Servidor, RowsReleasedWithinTheWaitLeaveTheRunAsIfNobodyHadHeldThem) {
+  Demo tranquila(ConexionPrueba());
+  const SalidaCli sola =
+      tranquila.Importa(imports::Clase(imports::OpcionImportacion::Referencias));
+  ASSERT_EQ(0, sola.codigo) << sola.err.toStdString();
+  const QString esperado = tranquila.Estado();
+
+  struct Caso {
+    const char* que;
+    std::function<void(std::shared_ptr<store::Database>&)> suelta;
+  } casos[] = {
+      {"deshace", [](std::shared_ptr<store::Database>& otra) { otra->Rollback(); }},
+      {"cierra", [](std::shared_ptr<store::Database>& otra) { otra.reset(); }},
+  };
+  for (const Caso& c : casos) {
+    Demo tienda(ConexionPrueba());
+    ImportacionRetenida retenida;
+    ASSERT_NO_FATAL_FAILURE(retenida.Arranca(tienda)) << c.que;
+    c.suelta(retenida.otra);
+    ASSERT_TRUE(retenida.importa.waitForFinished(60000)) << c.que;
+    retenida.Cierra();
+    const SalidaCli r = retenida.Salida();
+    EXPECT_EQ(0, r.codigo) << c.que << ": " << r.err.toStdString();
+    EXPECT_EQ(esperado, tienda.Estado()) << c.que;
+  }
+}
+
+// The articles of one shop are held for as long as its neighbour on the server imports:
+// the neighbour's run does not wait for them, and changes none of them.
+TEST_F(Servidor, RowsHeldInOneShopDoNotHoldUpItsNeighbour) {
+  Demo tienda(ConexionPrueba()), vecina(ConexionPrueba());
+  const QStringList antes = tienda.Articulos();
+  auto otra = tienda.RetieneArticulos();
+  ASSERT_TRUE(otra);
+  const SalidaCli r = vecina.Importa(imports::Clase(imports::OpcionImportacion::Referencias));
+  otra->Rollback();
+  otra.reset();
+  EXPECT_EQ(0, r.codigo) << r.err.toStdString();
+  EXPECT_EQ(antes, tienda.Articulos());
 }
 
 // The password is hidden or left out whatever its quoting, by one reading of the string.
@@ -201,7 +319,8 @@
 
 // The import's session on the server is found waiting for a row another session holds,
 // then something happens to it: the run ends at once or within its bound, with one clean
-// line saying why and how far the file is applied, and nothing from the driver.
+// line saying why and how far the file is applied, and nothing from the driver. The
+// articles are then as they were before the run, as that line says.
 TEST_F(Servidor, ABackendThatStopsOrDiesEndsTheRunWithOneCleanMessage) {
   struct Caso {
     const char* que;
@@ -220,42 +339,21 @@
     Demo tienda(ConexionPrueba());
     IniSettingsStore(tienda.dir.filePath("settings"))
         .SaveSetting("RELVANO", "BDD", "ESPERA_SERVIDOR", "1");
-    QString error;
-    // One session holds the rows; another, outside any transaction, watches the server.
-    auto otra = store::Database::Abrir(tienda.Base("CMC00100.MDB"), tienda.conexion, &error);
-    auto mira = store::Database::Abrir(tienda.Base("GENERAL.MDB"), tienda.conexion, &error);
-    ASSERT_TRUE(otra && mira) << error.toStdString();
-    otra->Begin();
-    otra->Ejecuta("UPDATE ARTICULOS SET DESCRIPCION = DESCRIPCION");
-
-    QProcess importa;
-    importa.start(
-        RELVANO_CLI_PATH,
-        {"import", "articulos", tienda.dir.filePath("In/vrcrefcto0001.txt"), "--settings-dir",
-         tienda.dir.filePath("settings"), "--log-dir", tienda.dir.filePath("logs")});
-    qint64 pid = 0;
-    for (int i = 0; i < 100 && pid == 0; ++i) {
-      QThread::msleep(50);
-      pid = static_cast<qint64>(
-          mira->Escalar(
-                  "SELECT pid FROM pg_stat_activity WHERE datname = ? AND "
-                  "wait_event_type = 'Lock'",
-                  {Valor(store::NombreEnServidor(tienda.Base("CMC00100.MDB"), tienda.conexion))})
-              .Numero());
-    }
-    ASSERT_NE(0, pid) << c.que;
-    c.haz(*mira, pid);
-    otra->Rollback();
+    const QStringList antes = tienda.Articulos();
+    ImportacionRetenida retenida;
+    ASSERT_NO_FATAL_FAILURE(retenida.Arranca(tienda)) << c.que;
+    c.haz(*retenida.mira, retenida.pid);
+    retenida.otra->Rollback();
     QElapsedTimer reloj;
     reloj.start();
-    const bool acabado = importa.waitForFinished(30000);
+    const bool acabado = retenida.importa.waitForFinished(30000);
     const qint64 ms = reloj.elapsed();
-    kill(static_cast<pid_t>(pid), SIGCONT);
+    kill(static_cast<pid_t>(retenida.pid), SIGCONT);
     ASSERT_TRUE(acabado) << c.que;
-    otra.reset();
-
-    const QString err = QString::fromUtf8(importa.readAllStandardError());
-    EXPECT_EQ(1, importa.exitCode()) << c.que << err.toStdString();
+    retenida.Cierra();
+
+    const auto [codigo, out, err] = retenida.Salida();
+    EXPECT_EQ(1, codigo) << c.que << err.toStdString();
     EXPECT_LT(ms, 15000) << c.que;  // the lock's wait (5 s) and the server's (1 s), not more
     const QString ultima = err.trimmed().section('\n', -1);
     EXPECT_TRUE(ultima.contains(c.dice)) << c.que << err.toStdString();
@@ -264,6 +362,8 @@
         << c.que << err.toStdString();
     EXPECT_TRUE(ultima.endsWith("La base de datos no tiene aplicada ninguna línea del fichero."))
         << c.que << err.toStdString();
+    // And so it is in the store: no article added, changed or gone.
+    EXPECT_EQ(antes, tienda.Articulos()) << c.que;
     // Nothing else on standard error but the company the run imports into.
     EXPECT_EQ("Empresa 001 – Supermercado Norvia Centro\n" + ultima, err.trimmed()) << c.que;
   }
